Several results that the SDK and base headers promise go unchecked. EveryStatusHasItsOwnText tries three statuses and never compares their texts, so a status that falls back to "unknown status" or shares another's text would go unnoticed. The log test ignores the severity of each message. Please also cover casting a plain dictionary to the service dictionary, looking up removed, empty and null names, asking the dynamic linker about an absent module or position, and copying text into a buffer that is short, absent or without room. Modules and messages depend on these answers.

The clearest gap is in the ErrorTextTest case. Its name says that every status has its own text, but its loop runs over eOk, eWasOpenForNotify and eXrefCircular only, and the only thing it asks is that the text is not "unknown status". Two halves of the title are therefore unproven: "every", because most of the enumeration is never asked about, and "own", because no two texts are compared with each other.

The cause matters for maintenance. A lookup from status to text tends to be written as a separate list beside the enumeration, so a new status can be added without its text, or a line can be copied and its text left unchanged. I take eLockViolation as an example. If its text were missing, the present loop would still pass, because it never passes eLockViolation to errorText. With the full list, that status gives "unknown status" and the check fails.

For the second half of the title I put each text into a std::set and require that the insertion succeeds. If eNotOpenForRead and eNotOpenForWrite shared one text, the second insertion would return false, and the failure message would print the numeric status. The header says that errorText gives the status's name and its meaning, so distinct statuses must have distinct texts. Comparing whole strings also keeps eNullObject and eNullObjectId apart, which a search for a name at the front would do less reliably.

I could walk over a range of integers instead of writing the statuses out, but the enumeration has holes: 5 and 10, for instance, name no status, and they should get the fallback text. A loop over numbers would need a list of exceptions that is longer than the list of statuses. The explicit list has a cost, since a status added later has to be added here too. I say so in a comment, because the compiler does not enforce it.

The log test has a similar blind spot. The hook receives a Severity with each message, but the present lambda leaves that parameter unnamed and stores only the text. A queue that kept the texts and handed everything over as Severity::Note would satisfy the present checks. The queued messages are also all notes, so merely recording the severity would not expose that mistake.

I therefore alternate the severities in the loop, so that even numbers are notes and odd numbers are warnings, and I record them in a second vector beside seen. With 130 messages and room for a hundred, the first one delivered is still "30", which must now arrive as a Note. The message at index 99 is "129" and must arrive as a Warning, and "last" follows as an Error. The existing checks on the size, the front and the back of seen stay as they are. The two comments that speak of notes have to speak of messages, since half of the queue is now warnings.

A second vector is simpler here than a vector of pairs. The present expressions on seen keep their form, and a failure points directly at either the order or the severity. Both vectors are filled in the same call of the hook, so their sizes agree, and the ASSERT_EQ on seen.size() also guards the access to severities at index 99.

In the cast test, the dynamic linker is found under its name and the class name of services is checked. What I add is the opposite direction: a plain HxRxDictionary must not pass as an HxRxServiceDictionary. The cast macro relies on isDerivedFrom, which climbs from the object's own class towards the root. A comparison written the wrong way round would accept a base object as a derived one, and the static_cast behind it would then be wrong. I check both the cast and isDerivedFrom, so a failure shows which of the two layers is at fault.

The dictionary test ends by removing its entry twice and asking has about a null name. It does not confirm that the count goes back to zero, or that at finds nothing under the removed name. The header promises null from at for a missing, an empty and a null name, so I pin those three next to the removal. I leave out remove with a null name, because the header does not spell that case out as plainly.

For the linker I use a name that no module should have. The header is specific here: unloadModule gives eKeyNotFound, functionOf gives null, isAppMDIAware is false for a module that is not loaded, and moduleName and modulePath are empty for a position that does not exist. I take the positions -1 and moduleCount(), the nearest invalid ones on each side, so the check holds whether or not modules are loaded. I do not call loadModule, since its answer depends on search folders and the environment, nor do I assert anything about isApplicationLocked for an absent module, because the header's remark on modules that are not loaded stands at isAppMDIAware only.

copyText deserves its own case because its boundaries are easy to get wrong by one. With "abcdef" and a buffer of four, it has to return 3 and leave "abc", since the closing null takes the fourth place. "xyz" fits exactly into the same buffer and also returns 3, while room 1 leaves only the closing null and returns 0. Before these calls I fill the buffer with '#', so that a call with room 0 can be seen to leave the first character alone, and a null buffer must return 0 as well.

These additions only exercise promises that the headers already make, so no production code has to follow, and I expect the checks to hold as the program stands. I need the set and string headers for the new collection of texts. I keep the new checks in the existing groups, RxTest, TextTest, LogTest and ErrorTextTest, so that a failure still names the area it concerns.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvex::test {
@@ -26,6 +28,10 @@
     EXPECT_STREQ(services->isA()->name(), L"HxRxServiceDictionary");
     // HxRxObject is the root of the classes and has no parent.
     EXPECT_EQ(HxRxObject::desc()->myParent(), nullptr);
+    // An object of the base class does not pass as one of the derived class.
+    HxRxDictionary plain;
+    EXPECT_EQ(HxRxServiceDictionary::cast(&plain), nullptr);
+    EXPECT_FALSE(HxRxDictionary::desc()->isDerivedFrom(HxRxServiceDictionary::desc()));
 }
 
 TEST(RxTest, ADictionaryHandsObjectsOut) {
@@ -48,6 +54,11 @@
     EXPECT_EQ(dictionary.remove(L"\u00C4ndern"), &b);
     EXPECT_EQ(dictionary.remove(L"\u00C4ndern"), nullptr);
     EXPECT_FALSE(dictionary.has(nullptr));
+    // Nothing is left, and neither the removed name nor an empty or null one finds an object.
+    EXPECT_EQ(dictionary.numEntries(), 0);
+    EXPECT_EQ(dictionary.at(L"\u00C4ndern"), nullptr);
+    EXPECT_EQ(dictionary.at(L""), nullptr);
+    EXPECT_EQ(dictionary.at(nullptr), nullptr);
 }
 
 TEST(RxTest, AServiceIsThereUntilItsEntryIsRemoved) {
@@ -66,6 +77,21 @@
     EXPECT_FALSE(hxrxServiceIsRegistered(L"TestService"));
 }
 
+TEST(RxTest, TheLinkerAnswersForModulesThatAreNotThere) {
+    auto* const linker = HxRxDynamicLinker::cast(hxrxSysRegistry()->at(L"DynamicLinker"));
+    ASSERT_NE(linker, nullptr);
+    const wchar_t* const missing = L"no-such-module";
+    EXPECT_FALSE(linker->isModuleLoaded(missing));
+    EXPECT_FALSE(linker->isAppMDIAware(missing));
+    EXPECT_EQ(linker->functionOf(missing, "anything"), nullptr);
+    EXPECT_EQ(linker->unloadModule(missing), Hx::eKeyNotFound);
+    // The positions just before the first module and just after the last one give empty texts.
+    for (const int at : {-1, linker->moduleCount()}) {
+        EXPECT_TRUE(linker->moduleName(at).IsEmpty());
+        EXPECT_TRUE(linker->modulePath(at).IsEmpty());
+    }
+}
+
 TEST(TextTest, WhatIsNoCharacterIsReplacedAndTheRestComesBack) {
     const std::wstring text = L"a\u00E4\u5C64\U0001F600";
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
@@ -80,28 +106,67 @@
     EXPECT_EQ(foldCase(L"\u00C4\u0416\u03A3X"), foldCase(L"\u00E4\u0436\u03C3x"));
 }
 
+TEST(TextTest, ACopyStopsWhereTheBufferEnds) {
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    // Room 0 and a null buffer copy nothing.
+    EXPECT_EQ(copyText(L"abcdef", buffer, 0), 0U);
+    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(copyText(L"abcdef", nullptr, 4), 0U);
+    // The closing null takes one place, so room 4 holds three characters and room 1 holds none.
+    EXPECT_EQ(copyText(L"abcdef", buffer, 4), 3U);
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_EQ(copyText(L"xyz", buffer, 4), 3U);
+    EXPECT_STREQ(buffer, L"xyz");
+    EXPECT_EQ(copyText(L"abcdef", buffer, 1), 0U);
+    EXPECT_STREQ(buffer, L"");
+}
+
 TEST(LogTest, MessagesWaitForTheirHookAndTheOldestGoFirst) {
     setLogHook([](Severity, const std::wstring&) {});
-    // Setting a hook and then clearing it leaves none installed, so the notes below wait in the
+    // Setting a hook and then clearing it leaves none installed, so the messages below wait in the
     // queue.
     setLogHook({});
     for (int i = 0; i < 130; ++i) {
-        log(Severity::Note, std::to_wstring(i));
+        log(i % 2 == 0 ? Severity::Note : Severity::Warning, std::to_wstring(i));
     }
     std::vector<std::wstring> seen;
-    setLogHook([&seen](Severity, const std::wstring& message) { seen.push_back(message); });
+    std::vector<Severity> severities;
+    setLogHook([&seen, &severities](Severity severity, const std::wstring& message) {
+        seen.push_back(message);
+        severities.push_back(severity);
+    });
     log(Severity::Error, L"last");
     setLogHook({});
-    // Of the 130 queued notes only the latest 100, "30" to "129", are kept; they reach the new
+    // Of the 130 queued messages only the latest 100, "30" to "129", are kept; they reach the new
     // hook before "last", making 101.
     ASSERT_EQ(seen.size(), 101U);
     EXPECT_EQ(seen.front(), L"30");
     EXPECT_EQ(seen.back(), L"last");
+    // Each message keeps its severity while it waits: "30" is a note, "129" a warning.
+    EXPECT_EQ(severities.front(), Severity::Note);
+    EXPECT_EQ(severities[99], Severity::Warning);
+    EXPECT_EQ(severities.back(), Severity::Error);
 }
 
 TEST(ErrorTextTest, EveryStatusHasItsOwnText) {
-    for (const Hx::ErrorStatus status : {Hx::eOk, Hx::eWasOpenForNotify, Hx::eXrefCircular}) {
-        EXPECT_STRNE(Hx::errorText(status), L"unknown status");
+    // All statuses of hxtypes.h; a new one belongs here too.
+    const std::vector<Hx::ErrorStatus> statuses = {
+        Hx::eOk, Hx::eNotImplementedYet, Hx::eNotApplicable, Hx::eInvalidInput, Hx::eAmbiguousInput,
+        Hx::eOutOfMemory, Hx::eBufferTooSmall, Hx::eInvalidOpenState, Hx::eInvalidContext, Hx::eDuplicateKey,
+        Hx::eDuplicateRecordName, Hx::eNullObject, Hx::eNullObjectId, Hx::eNullHandle, Hx::eUnknownHandle,
+        Hx::eNotInDatabase, Hx::eKeyNotFound, Hx::eIteratorDone, Hx::eVetoed, Hx::eNotThatKindOfClass,
+        Hx::eWrongClass, Hx::eInvalidDxfCode, Hx::eBadDxfSequence, Hx::eFilerError, Hx::eFileAccessErr,
+        Hx::eFileNotFound, Hx::eFileSystemErr, Hx::eCannotBeErasedByCaller, Hx::eNoActiveTransactions,
+        Hx::eTransactionOpenWhileCommandEnded, Hx::eNotTopTransaction, Hx::eNotOpenForRead,
+        Hx::eNotOpenForWrite, Hx::eAlreadyInDb, Hx::eWasOpenForRead, Hx::eWasOpenForWrite, Hx::eAtMaxReaders,
+        Hx::eWasErased, Hx::eWasOpenForUndo, Hx::eIsWriteProtected, Hx::eWasOpenForNotify,
+        Hx::eXdataSizeExceeded, Hx::eRegappIdNotFound, Hx::eRefused, Hx::eNoDocument, Hx::eNoDatabase,
+        Hx::eLockViolation, Hx::eNoUndo, Hx::eXrefNotFound, Hx::eXrefCircular, Hx::eCancelled};
+    std::set<std::wstring> texts;
+    for (const Hx::ErrorStatus status : statuses) {
+        EXPECT_STRNE(Hx::errorText(status), L"unknown status") << "status " << static_cast<int>(status);
+        // insert reports false for a text that another status has already.
+        EXPECT_TRUE(texts.insert(Hx::errorText(status)).second) << "status " << static_cast<int>(status);
     }
     // An unknown status value gets the shared fallback text.
     EXPECT_STREQ(Hx::errorText(static_cast<Hx::ErrorStatus>(7777)), L"unknown status");
